When these download tests fail because of their own environment, the output rarely says why. An unprepared old target, a wait that runs out, a folder or server that did not come up and a wrong byte in a long body all leave a bare true/false or an unreadable dump. In the test with a worker thread, a wait that runs out is not reported as a gtest failure, and the test ends with its thread still running. We want such failures to state their cause and the worker thread to be stopped however that test ends. No existing check may become weaker.

I start with the worker-thread test, because its failure path is wrong and not merely terse. Both waits use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out it records the failure in Qt Test's own log and returns from the enclosing function. gtest does not count that failure.

The early return also skips everything below the wait, and that includes the delete of `d`, `trabalho.quit()` and `trabalho.wait()`. The local `trabalho` is then destroyed while its thread runs, which Qt treats as a fatal error. One missing OnEnd can therefore end the whole test program, and the message is about a QThread rather than about a download.

Two things have to change there. The waits must fail through gtest, and the cleanup must run on every way out. For the waits I use `QTest::qWaitFor` inside ASSERT_TRUE, with the same 5000 ms limit and the same equality conditions, `fins == 1` and `threads.size() == 2`. It spins the event loop as the macro does, but it only returns a bool, so the verdict stays with gtest.

For the cleanup I use `qScopeGuard`. Replacing ASSERT with EXPECT and letting the test run on to the old cleanup lines would also work today, but the next ASSERT added to this test would bring the leak back. The guard comes after the two connects, so it runs before `receptor`, `threads` and `fins` go away. It keeps the old sequence: delete `d` on its own thread through a blocking call, then quit, then wait.

That blocking call needs a live event loop on the other side. If the thread had not started, the call would wait forever, so I check `trabalho.isRunning()` straight after `start()`, before `d` exists. At that point a failed assertion has nothing to clean up.

While I am in this test I also record the error names. Its comment already says that the first entry is OpenURL from the closed port, yet only the thread pointers are checked. The header documents deOpenURL for an unreachable server, so after the first wait I expect exactly that one name. I do not pin the second name, because both the URL and the target are empty and I would be relying on the order of the input checks. I do check that `fins` is still 1, since an input error raises only OnError.

`Espera` is the wait used by most of the other tests. It returns a bool, so ASSERT_TRUE can only say that it was false. I make it return an `AssertionResult`, which ASSERT_TRUE accepts unchanged, so the calls stay as they are. The loop, the final `processEvents()` and the condition on `Downloading()` stay the same as well.

The most useful fact after such a time-out is how far the transfer got. I connect OnProgress to a local context object inside `Espera` and remember the last value. The context object is declared after the variable that the handler writes, so the connection ends before that variable does. Suppose a transfer hangs after 1000 bytes. Today the output says only that `Espera(d)` was false. With the new lines it says that the download is still active after about 5000 ms, with last progress 1000 bytes, and it gives the TimeOut, the URL and the target. A value of 0 means that no progress arrived during the wait.

The file helpers have a similar gap. `Escreve` checks only that the file opens and ignores the result of `write`, so a full disk could leave a short "velho" and a confusing content failure later. I check the byte count and then `flush()`, because QFile buffers writes and may report the error only there. Each message carries the path and `errorString()`. The helper stays void and a failure in it still only returns to the caller, so its comment remains true in that respect. Having it return a result would touch every caller for little gain, now that the first failure names the cause.

`Le` returns "<ausente>" for any file that it cannot open, whether it is missing or merely unreadable. I append the system's reason and keep the property that the comment relies on: the text is never empty, so it does not equal the expected empty content.

That reason would still be hard to read, because gtest prints a QByteArray as a list of character codes and stops after the first elements. The file already has a `PrintTo` for QString for the same purpose, so I add one for QByteArray. It prints quoted text, cuts it at 200 bytes and then gives the full size. The cut matters because some bodies here run to thousands of bytes.

The cut also means that two long bodies with the same beginning would look alike. For the 10000-byte transfer I therefore compare through a helper that reports both sizes and the first differing offset. If the last piece were lost and the file held 8192 bytes, the present check would print two identical beginnings. The new one says 8192 bytes instead of 10000, first difference at byte 8192, with an empty text against "cdefghijklmnopqrstuv". Equality is still exact, so the check is as strict as before.

Finally, the fixture uses its temporary folder and its server without checking either. A `QTemporaryDir` can be invalid, and as far as I know the server helper does not report a failed listen, while its port is then 0. A `SetUp` with two assertions stops the test there with the reason, so no URL with port 0 is ever requested. The test that destroys a running download gets a message on its progress wait too, with the number of OnError signals, which separates a failed transfer from a silent one.

None of this changes what the tests ask of TZuFileDownload, apart from the error name and the count of OnEnd in the thread test. A passing run should look the same as before. To check the failure paths I would shorten a wait by hand, confirm that gtest names the test and its cause, and see that the following tests still run. `qScopeGuard` needs one more Qt Core include.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,21 +31,54 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// The same for bytes, which gtest would print as a list of character codes. Long contents are cut,
+// and their full size is given instead.
+inline void PrintTo(const QByteArray& b, std::ostream* os) {
+    const int limite = 200;
+    *os << '"' << b.left(limite).toStdString() << '"';
+    if (b.size() > limite) *os << "... (" << b.size() << " bytes)";
+}
+
 namespace {
 
-// A file that cannot be opened reads as "<ausente>". A missing target therefore never equals any
-// expected content, not even the empty content checked in CorpoVazioDaArquivoVazio.
+// A file that cannot be opened reads as "<ausente: reason>". A missing target therefore never
+// equals any expected content, not even the empty content checked in CorpoVazioDaArquivoVazio, and
+// the failed comparison shows why the file could not be read.
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
-}
-
-// A failed ASSERT_TRUE here only returns from this helper; the calling test goes on and fails
-// later on the content checks.
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "<ausente: " + f.errorString().toUtf8() + ">";
+}
+
+// For bodies too long to compare by eye: a failure gives both sizes and the first byte that
+// differs, with a few bytes of each side from there on.
+::testing::AssertionResult TemConteudo(const QString& caminho, const QByteArray& esperado) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const qsizetype menor = qMin(lido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < menor && lido.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << caminho.toStdString() << " has " << lido.size() << " bytes instead of " << esperado.size()
+           << ", first difference at byte " << i << ": " << ::testing::PrintToString(lido.mid(i, 20))
+           << " instead of " << ::testing::PrintToString(esperado.mid(i, 20));
+}
+
+// A failed assertion here only returns from this helper; the calling test goes on and may fail
+// again on the content checks. The first message is the one that names the cause.
 void Escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Byte i is 'a' + i % 26, so byte 26 is 'a' again. Every byte is overwritten, which is why the
@@ -76,17 +110,26 @@
     QList<qint64> progresso;
 };
 
-// Waits until the download is idle again and its last event has come.
-bool Espera(TZuFileDownload& d, int ms = 5000) {
+// Waits until the download is idle again and its last event has come. A failure tells how far the
+// transfer got, which separates a server that never answered from one that stopped halfway.
+::testing::AssertionResult Espera(TZuFileDownload& d, int ms = 5000) {
+    qint64 recebidos = 0;
+    // Ends the connection below when this function returns.
+    QObject contexto;
+    QObject::connect(&d, &TZuFileDownload::OnProgress, &contexto, [&recebidos](qint64 n) { recebidos = n; });
     QElapsedTimer t;
     t.start();
     // Each wait lasts at most 50 ms, so the deadline is checked often even when no event comes.
     while (d.Downloading() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // This final pass delivers events still queued when Downloading() turned false, such as OnEnd.
-    // Returns false only if the deadline ran out first.
+    // The result is a failure only if the deadline ran out first.
     QCoreApplication::processEvents();
-    return !d.Downloading();
+    if (!d.Downloading()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still downloading after " << t.elapsed() << " ms, last progress " << recebidos
+           << " bytes, TimeOut " << d.TimeOutMs() << " ms, from " << d.FromURL().toStdString() << " to "
+           << d.ToFile().toStdString();
 }
 
 QStringList Arquivos(const QTemporaryDir& pasta) {
@@ -97,6 +140,12 @@
 
 class Download : public ::testing::Test {
 protected:
+    // Without a folder or a listening server every check would fail for a reason it does not show,
+    // so the test stops here and names it.
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
+        ASSERT_NE(servidor.Porta(), 0) << "the local server is not listening";
+    }
     QString Alvo() const { return pasta.filePath(QStringLiteral("Concursos.dat")); }
     // Each test gets a fresh folder and server, so canned answers and recorded requests never leak
     // between tests.
@@ -135,7 +184,7 @@
     EXPECT_TRUE(ev.lista.isEmpty()); // the events come from the event loop, after Execute returned
     ASSERT_TRUE(Espera(d));
     EXPECT_EQ(ev.lista, QStringList({"start", "end 10000 ok"}));
-    EXPECT_EQ(Le(Alvo()), corpo);
+    EXPECT_TRUE(TemConteudo(Alvo(), corpo));
     EXPECT_EQ(Arquivos(pasta), QStringList({"Concursos.dat"})); // no temporary file left
     ASSERT_FALSE(ev.progresso.isEmpty());
     EXPECT_EQ(ev.progresso.last(), 10000);
@@ -334,7 +383,8 @@
         d.GetNetFile(servidor.Url("/parado"), Alvo());
         // Waiting for the first progress puts the transfer mid-body (1000 of 5000 bytes) when d is
         // destroyed at the end of the block.
-        ASSERT_TRUE(progresso.wait(5000));
+        ASSERT_TRUE(progresso.wait(5000))
+            << "no OnProgress within 5000 ms, OnError came " << eventos.size() << " time(s)";
     }
     EXPECT_TRUE(eventos.isEmpty());
     EXPECT_EQ(Le(Alvo()), "velho");
@@ -345,29 +395,49 @@
 TEST_F(Download, ErroChegaNaThreadDoReceptor) {
     QThread trabalho;
     trabalho.start();
+    // The cleanup below waits for this thread's event loop, so the thread has to be there.
+    ASSERT_TRUE(trabalho.isRunning());
     auto* d = new TZuFileDownload;
     // Moved to the worker thread, d runs its own work there. Handlers connected with receptor as
     // context are then queued to the test's thread.
     d->moveToThread(&trabalho);
     QObject receptor;
     QList<QThread*> threads;
+    QStringList erros;
     int fins = 0;
     QObject::connect(d, &TZuFileDownload::OnError, &receptor,
-                     [&threads](TZuFileDownload::TZuDownError) { threads.append(QThread::currentThread()); });
+                     [&threads, &erros](TZuFileDownload::TZuDownError e) {
+                         threads.append(QThread::currentThread());
+                         erros.append(TZuFileDownload::NomeErro(e));
+                     });
     QObject::connect(d, &TZuFileDownload::OnEnd, &receptor, [&fins] { ++fins; });
+    // Runs however the test ends, also after a failed ASSERT: destroying a QThread that is still
+    // running would bring down the whole test program. d is deleted on its own thread, and the
+    // blocking connection waits for that before the worker thread is stopped.
+    const auto encerra = qScopeGuard([&trabalho, d] {
+        QMetaObject::invokeMethod(
+            d, [d] { delete d; }, Qt::BlockingQueuedConnection);
+        trabalho.quit();
+        trabalho.wait();
+    });
+    // What had arrived when a wait ran out.
+    const auto chegou = [&erros, &fins] {
+        return QStringLiteral("after 5000 ms: %1 OnEnd, errors [%2]")
+            .arg(fins)
+            .arg(erros.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     const QString fechada = QStringLiteral("http://127.0.0.1:%1/x").arg(ServidorHttp::PortaFechada());
     // invokeMethod queues the call onto d's thread, where GetNetFile must run.
     QMetaObject::invokeMethod(d, [d, fechada, alvo = Alvo()] { d->GetNetFile(fechada, alvo); });
-    QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 5000);
+    // qWaitFor only returns a bool, so a wait that runs out is a gtest failure. The QTRY macros
+    // would report it to Qt Test, which gtest does not count.
+    ASSERT_TRUE(QTest::qWaitFor([&fins] { return fins == 1; }, 5000)) << chegou();
+    EXPECT_EQ(erros, QStringList({"OpenURL"}));
     // An empty URL and target fail their input checks, giving a second error and no end. Two
     // entries are expected in all: OpenURL from the closed port, then this one.
     QMetaObject::invokeMethod(d, [d] { d->GetNetFile(QString(), QString()); });
-    QTRY_COMPARE_WITH_TIMEOUT(threads.size(), 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&threads] { return threads.size() == 2; }, 5000)) << chegou();
+    EXPECT_EQ(fins, 1);
     for (QThread* t : threads) EXPECT_EQ(t, QThread::currentThread());
-    // d is deleted on its own thread, and the blocking connection waits for that before the worker
-    // thread is stopped.
-    QMetaObject::invokeMethod(
-        d, [d] { delete d; }, Qt::BlockingQueuedConnection);
-    trabalho.quit();
-    trabalho.wait();
-}
+}
